After a run, the machine holds on to whatever its largest run so far needed. One script that recurses deeply or piles up stack cells leaves the value stack, return stack, register files and local areas at that size until the machine is destroyed. Even Unload leaves storage behind, including that of the code.

A machine should give back oversized run storage once a run ends or is reset, yet keep modest storage so that ordinary repeated runs stay cheap. Unload should release the storage of the code and all of these stacks and areas. Statuses and results must not change.

FreeRunState empties retStack_, valStack_ and regs_ with clear(), which sets the size to 0 and leaves the capacity alone. The local areas are not touched at all, because a localDepth_ of 0 already marks them unused. For a small script this is right, since the next run finds its storage ready. The weakness is that nothing ever brings the capacity down, so a single exceptional run decides what the machine holds from then on, and MemoryFootprint, which counts capacities, reports it.

Unload has a quieter form of the same problem. It resets the vectors with locals_ = {} and code_ = {}, which reads like a release. For a std::vector, however, an empty brace list selects the assignment from an initializer_list, and common implementations then destroy the elements and keep the buffer. So the instruction buffer survives Unload, and the three stacks are not mentioned there at all. The globals are fine, because VmFrame{} is a real temporary and its move assignment replaces the old vectors.

I want a limit on what is kept, not a full release after each run. Plug events and short handlers probably run often on one machine, and allocating every stack again each time would throw away the benefit that the present comment describes. GrowStep suggests the limit: it grows in fixed steps first, and once the capacity passes two steps, half of it exceeds the step and growth turns proportional. Three steps is the last capacity reached by fixed steps when a vector starts empty, so I keep anything up to that and drop anything larger. Each vector is measured in its own step, so one constant serves them all.

Take a script that leaves 1000 cells on the value stack, with kValStackStep at 128. Starting from nothing, the capacity goes 128, 256, 384, 576, 864 and then 1296 cells, which is 20736 bytes at 16 bytes per cell. Today those bytes stay after the run. With the limit of 384 cells, the buffer is freed when the run state is freed, and the next run starts from an empty vector. A script that needs 300 cells ends with a capacity of 384, which is not above the limit, so its buffer stays exactly as it does today.

The local areas need separate handling, because two things can grow. Deep recursion enlarges locals_ itself, while a single area with many variables enlarges its types and offs. Clearing locals_ would destroy the inner vectors that are meant to be reused, so I drop the outer vector only when its capacity exceeds 192 areas, and otherwise go through the areas and apply the limit to each one. With kAreaStep at 32, an area with 90 variables has a capacity of 96 and keeps it, while one with 100 variables has grown to 144 and loses it. Emptying the areas at this point is harmless, since they are unused at depth 0 and are emptied again when taken.

Releasing must not fail, because this code is also reached from the destructor through Unload. shrink_to_fit is only a request and may allocate, and reserving a smaller buffer after the release could throw. Swapping with a default-constructed vector does neither, so I use that for the oversized case as well as for Unload. The price is that a script which is large on every run has to grow its stacks again each time, in the same logarithmic number of steps as its first run.

The arena stays out of this. It manages its own bytes, and its Release and Clear probably keep their capacity too, but that belongs to the arena and not to the stacks here. The release down to globalsMark_ remains as it is, so the globals still outlive a run.

A test can use MemoryFootprint. A script without local variables that recurses to the depth limit should leave a footprint no larger than the same machine had after a shallow run, and a further shallow run should still give its usual status. Two identical small runs should report the same footprint, which shows that modest storage is kept. After Unload, the footprint should drop by at least the size of the code, and loading and running again should work.

@@ -22,6 +22,11 @@
 constexpr size_t kSavedStep = 64;
 constexpr size_t kRegsPerFile = 32;
 
+// How many of its own steps a stack or area may keep between runs. Three is the last capacity
+// that GrowStep reaches by fixed steps from an empty vector; anything larger is the mark of an
+// unusual run.
+constexpr size_t kKeptSteps = 3;
+
 // Stacks and areas grow in fixed steps, so a small script costs little;
 // once one holds more than two steps it grows by half its size instead, as
 // fixed steps would make a script that piles up cells take quadratic time.
@@ -30,6 +35,23 @@
   // Must run before the push it makes room for. With a step of 128 the capacity requested goes
   // 128, 256, 384, then 576, as half of 384 is more than the step.
   if (v.size() == v.capacity()) v.reserve(v.capacity() + std::max(step, v.capacity() / 2));
+}
+
+// Gives the storage back, which neither clear() nor the assignment of {} does: the latter assigns
+// an empty list and keeps the buffer. Allocates nothing, so it cannot fail.
+template <class V>
+void FreeStorage(V& v) {
+  V().swap(v);
+}
+
+// Empties v for the next run. Storage of up to kKeptSteps steps stays for reuse, more is freed.
+template <class V>
+void ClearStep(V& v, size_t step) {
+  if (v.capacity() > kKeptSteps * step) {
+    FreeStorage(v);
+  } else {
+    v.clear();
+  }
 }
 
 VmValue Immediate(const VmInstr& in) {
@@ -237,13 +259,22 @@
 // ---- run state -----------------------------------------------------------------
 
 void CCvm::FreeRunState() {
-  // Clearing keeps the capacity for the next run. The local areas are not cleared here: a depth of
-  // 0 marks them unused, and RunEntry and Call empty each one when they take it again.
-  retStack_.clear();
-  valStack_.clear();
-  regs_.clear();
+  // Modest storage stays for the next run; what an unusually large run piled up is given back.
+  ClearStep(retStack_, kRetStackStep);
+  ClearStep(valStack_, kValStackStep);
+  ClearStep(regs_, kSavedStep * kRegsPerFile);
   regBase_ = 0;
   localDepth_ = 0;
+  // Clearing locals_ itself would also free the vectors of every area, so it is either dropped
+  // whole after a deep run or kept with each area trimmed on its own.
+  if (locals_.capacity() > kKeptSteps * kSavedStep) {
+    FreeStorage(locals_);
+  } else {
+    for (VmFrame& f : locals_) {
+      ClearStep(f.types, kAreaStep);
+      ClearStep(f.offs, kAreaStep);
+    }
+  }
   arena_.Release(globalsMark_);
 }
 
@@ -259,12 +290,16 @@
   if (running_) return;
   Reset();
   globals_ = VmFrame{};
-  locals_ = {};
   arena_.Clear();
   // A mark left from the old globals would no longer match the emptied arena when the next Load
   // releases down to it.
   globalsMark_ = 0;
-  code_ = {};
+  // Reset keeps modest storage for another run; without code none is to come.
+  FreeStorage(retStack_);
+  FreeStorage(valStack_);
+  FreeStorage(regs_);
+  FreeStorage(locals_);
+  FreeStorage(code_);
   loaded_ = false;
   // The saved position is an address in the arena that was just cleared.
   strtokNext_ = 0;
